The drawing tests check that something appears and that erasing leaves the field black. However, a ship, sun, asteroid or explosion with a missing line, a wrong heading or the wrong colour for part of its outline could still pass. The tests should hold every kind of picture, the flame and the shield to the complete stored shape, in the right place and colours, with the main kinds checked at each screen scale. Ships, the sun and asteroids cut by an edge of the field should be checked too, both drawn and erased, because objects cross the edges constantly in play.

The drawing checks here are mostly about presence. In the test that draws and erases every picture, an explosion frame passes when the canvas is not black after DrawObject with Erase 0 and is black again after DrawObject with Erase 1. Both conditions hold for a picture that has lost one of its lines, because the same wrong shape is drawn and then removed. They also hold when the two runs swap colours, since the erasing call draws in black.

The flame test is a little stricter, but it still samples. It compares whether any yellow pixel exists with the Flame column, and it looks at the pixel (176, 200), 24 pixels behind a ship at (200, 200). A flame that reached that point by a wrong route would satisfy both. The shield test asks first that the expected colour occurs at all, although its own comment promises a whole circle around the truncated position.

What is missing is an expected picture, and the rest of the program already defines one. The Image record is documented as a move to OutlineStart, then a polyline through the first PrimaryNumCoords points, and then SecondaryNumCoords more points, continuing the line in the secondary colour. All offsets are in pixels from the object's position. That is precise enough to draw independently with CanvasSetColor, CanvasMove and CanvasPolyLine.

So I add a small reference drawing, OutlineByHand, which does exactly that for one object and returns the colour of every pixel. It selects the outline with Object.Images[Object.Angle], which also suits an explosion, whose Angle is its age. It truncates the position with static_cast<int>, which goes toward zero. Its Secondary argument says whether the second run belongs in the picture. The caller therefore states the expectation, and the helper does not have to repeat the flame rule that it is supposed to check.

I considered writing out pixel sets as literals. That works for a tiny picture, but not for eight prototypes at several angles and scales: the tables would be long and nobody could review them. Comparing two DrawObject pictures with each other, one shifted against the other, would avoid a reference drawing, but a line missing from both would go unnoticed. The reference drawing depends on the canvas for its line pixels, which is acceptable, because these tests are about what DrawObject asks of the canvas.

I draw the reference on MainPresentationSpace itself instead of on a second canvas. This way it gets the same size, scale and line width as the picture under test, with nothing to keep in step. The cost is that the field must be black between the two pictures. TakePicture handles this: it reads all colours and then fills Screen.Load() with CLR_BLACK. ResetWorld sets Screen to match the canvas, so the fill covers the whole field.

Clearing with a fill must not weaken the erasing checks. In the explosion loop the fill happens only before DrawObject runs, as part of building the expected picture. After that, the frame is drawn, compared and erased by DrawObject with Erase 1, and the existing ASSERT_TRUE on a black canvas still judges that erase alone. The flame and shield tests follow the same order, so their erasing calls are judged as before.

Take the explosion of age 13 at (100, 100) as an example. Suppose DrawObject drew its second run in the primary colour. Under the present lines the canvas is not black after drawing and is black after erasing, so age 13 passes. Under the new lines the expected picture has the second run in SecondaryColor, CanvasShows finds pixels that differ, and the failure is reported with the age.

The flame row with thrust 1, shield 0, fuel 5 and cycle 1 is a second example. Flame is false, so today the lines after DrawObject require that there is no yellow and that (176, 200) is not yellow. With the new lines, OutlineByHand(Ship, false) gives the primary run alone, and the canvas has to match it pixel for pixel. For the row with cycle 0, the same call with true includes the flame as a complete line, not only its tip.

A new case goes through all eight prototypes at the angles 0, 77, 180 and 303, at every scale of the parameterised fixture. Cycle is 0, Thrust is 1 and Fuel is 5, so the ships show both runs, and passing true as Secondary is right for every kind. At 77 and 303 degrees, an error in selecting the turned outline cannot be hidden by a quarter turn. The prototype list now serves three loops, so I move it to TurnedPrototypes, and the erasing test uses it in place of its local array.

The edges deserve a case of their own, because there the canvas has to cut lines, and the erase has to cut them the same way. It matters for play: objects cross the edges all the time, and any pixel left behind would stay visible on the field. I choose one position per edge, such as (-0.6, 300.2), which truncates to column 0, and Right - 0.4, which truncates to the last column because xRight is exclusive. About half of each picture then lies outside the field.

Comparing two pictures proves little if both are empty. For the ships I therefore also require that something is visible at each edge. At 213 degrees the nose and the flame point in opposite directions from the position, so whichever edge cuts the ship, one of the two remains inside. I do not make that claim separately for the other kinds, whose comparison and erase checks still apply. The shield circle at each edge gets the same visibility check.

The shield needs its own reference, because it is an arc and not an outline. ShieldByHand moves to the truncated position and calls CanvasFullArc with ShieldSize in a given colour. In the existing shield test that colour comes from the table. For (300.6, 200.2) the circle must be centred on (300, 200), and all of its pixels are compared. At the edges I set ShieldCapacity to PlayerShieldCapacity, which is not below a fifth of itself, so pink is expected.

Two points remain to be watched. Each comparison reads the whole canvas, so I keep the angles few, and the edge case uses a single one. I also compare through EXPECT_TRUE with a plain vector comparison, because a printed list of colour indices would help nobody, while the object's name with the angle or position does. No existing assertion is removed or loosened, and the game code stays as it is.

@@ -38,6 +38,51 @@
 // Treating index -1 as the start point lets a loop from -1 check the start and the vertices with
 // the same code. J must stay below MAX_OUTLINE_POINTS.
 Point PointOf(const Image& I, int J) { return J < 0 ? I.OutlineStart : I.Outline[J]; }
+
+// Every object that is drawn from a table of turned outlines.
+const ObjectStruct* const TurnedPrototypes[] = {
+    &SunPrototype,           &PlayerShipPrototype,        &EnemyShipPrototype,
+    &ShellPrototype,         &AsteroidXtraLargePrototype, &AsteroidLargePrototype,
+    &AsteroidMediumPrototype, &AsteroidSmallPrototype};
+
+// The colours of the main canvas as it stands; the canvas is black afterwards.
+std::vector<int> TakePicture() {
+    std::vector<int> Colors = CanvasRead(MainPresentationSpace).Colors;
+    CanvasFillRect(MainPresentationSpace, Screen.Load(), CLR_BLACK);
+    return Colors;
+}
+
+bool CanvasShows(const std::vector<int>& Colors) {
+    return CanvasRead(MainPresentationSpace).Colors == Colors;
+}
+
+// The picture DrawObject must give, made with single canvas calls from the stored outline: the
+// primary run and, where Secondary says so, the secondary run continuing it. The main canvas must
+// be black before, and is black again afterwards.
+std::vector<int> OutlineByHand(const ObjectStruct& Object, bool Secondary) {
+    const Image& Outline = Object.Images[Object.Angle];
+    const int X = static_cast<int>(Object.Position.x), Y = static_cast<int>(Object.Position.y);
+    Point Points[MAX_OUTLINE_POINTS];
+    for (int J = 0; J < MAX_OUTLINE_POINTS; ++J)
+        Points[J] = Point{X + Outline.Outline[J].x, Y + Outline.Outline[J].y};
+    CanvasSetColor(MainPresentationSpace, Object.PrimaryColor);
+    CanvasMove(MainPresentationSpace, Point{X + Outline.OutlineStart.x, Y + Outline.OutlineStart.y});
+    CanvasPolyLine(MainPresentationSpace, Object.PrimaryNumCoords, Points);
+    if (Secondary && Object.SecondaryNumCoords > 0) {
+        CanvasSetColor(MainPresentationSpace, Object.SecondaryColor);
+        CanvasPolyLine(MainPresentationSpace, Object.SecondaryNumCoords, Points + Object.PrimaryNumCoords);
+    }
+    return TakePicture();
+}
+
+// The same for DrawShield: a circle in Color around the truncated position.
+std::vector<int> ShieldByHand(const ObjectStruct& Ship, int Color) {
+    CanvasSetColor(MainPresentationSpace, Color);
+    CanvasMove(MainPresentationSpace,
+               Point{static_cast<int>(Ship.Position.x), static_cast<int>(Ship.Position.y)});
+    CanvasFullArc(MainPresentationSpace, ShieldSize);
+    return TakePicture();
+}
 
 // A quarter turn takes (x, y) to (-y, x). The nose is stored at (16, 0), so it lands on (0, 16) at
 // 90 degrees and on (-16, 0) at 180.
@@ -174,11 +219,7 @@
     // A life of 26 builds frames 0 to 25, just the ages that the explosion loop below draws.
     ExplosionLifeC = 26;
     BuildExplosionImage(&ExplosionPrototype, ExplosionImage);
-    const ObjectStruct* Prototypes[] = {&SunPrototype, &PlayerShipPrototype, &EnemyShipPrototype,
-                                        &ShellPrototype, &AsteroidXtraLargePrototype,
-                                        &AsteroidLargePrototype, &AsteroidMediumPrototype,
-                                        &AsteroidSmallPrototype};
-    for (const ObjectStruct* Prototype : Prototypes) {
+    for (const ObjectStruct* Prototype : TurnedPrototypes) {
         for (int Angle : {0, 1, 45, 90, 133, 180, 271, 359}) {
             ObjectStruct Object = *Prototype;
             // The fractional position checks that drawing and erasing truncate to the same pixel;
@@ -201,8 +242,10 @@
     for (int Age = 0; Age < 26; ++Age) {
         // For an explosion, Angle is not a heading but its age, the index of the frame in Images.
         Explosion.Angle = Age;
+        const std::vector<int> Expected = OutlineByHand(Explosion, true);
         DrawObject(&Explosion, 0);
         EXPECT_FALSE(CanvasIsBlack()) << Age;
+        EXPECT_TRUE(CanvasShows(Expected)) << Age;
         DrawObject(&Explosion, 1);
         ASSERT_TRUE(CanvasIsBlack()) << Age;
     }
@@ -231,6 +274,56 @@
     }
 }
 
+TEST_P(ScaledWorldImages, EveryPictureIsItsTurnedOutlineInItsOwnColours) {
+    // On an even cycle, with thrust and fuel, the ships show their secondary run as well.
+    Cycle = 0;
+    for (const ObjectStruct* Prototype : TurnedPrototypes) {
+        for (int Angle : {0, 77, 180, 303}) {
+            ObjectStruct Object = *Prototype;
+            Object.Position = Vector{400.7f, 300.2f};
+            Object.Angle = Angle;
+            Object.Thrust = 1;
+            Object.Fuel = 5;
+            const std::vector<int> Expected = OutlineByHand(Object, true);
+            DrawObject(&Object, 0);
+            EXPECT_TRUE(TakePicture() == Expected) << ObjNames[Object.Kind] << " " << Angle;
+        }
+    }
+}
+
+TEST_P(ScaledWorldImages, PicturesCutByAnEdgeAreDrawnAndErasedToo) {
+    const Rect Field = Screen.Load();
+    const float Right = static_cast<float>(Field.xRight), Top = static_cast<float>(Field.yTop);
+    // Truncated, each position lies in the outermost column or row of one edge.
+    const Vector Edges[] = {{-0.6f, 300.2f}, {Right - 0.4f, 300.2f}, {400.7f, -0.6f}, {400.7f, Top - 0.4f}};
+    Cycle = 0;
+    for (const Vector& Edge : Edges) {
+        for (const ObjectStruct* Prototype : TurnedPrototypes) {
+            ObjectStruct Object = *Prototype;
+            Object.Position = Edge;
+            Object.Angle = 213;
+            Object.Thrust = 1;
+            Object.Fuel = 5;
+            const std::vector<int> Expected = OutlineByHand(Object, true);
+            DrawObject(&Object, 0);
+            EXPECT_TRUE(CanvasShows(Expected)) << ObjNames[Object.Kind] << " " << Edge.x << ", " << Edge.y;
+            // The nose and the flame point opposite ways, so one of them is always inside.
+            if (Object.Kind == SHIP) EXPECT_FALSE(CanvasIsBlack()) << Edge.x << ", " << Edge.y;
+            DrawObject(&Object, 1);
+            ASSERT_TRUE(CanvasIsBlack()) << ObjNames[Object.Kind] << " " << Edge.x << ", " << Edge.y;
+        }
+        ObjectStruct Ship = PlayerShipPrototype;
+        Ship.Position = Edge;
+        Ship.ShieldCapacity = PlayerShieldCapacity;
+        const std::vector<int> Circle = ShieldByHand(Ship, CLR_PINK);
+        DrawShield(&Ship, 0);
+        EXPECT_FALSE(CanvasIsBlack()) << Edge.x << ", " << Edge.y;
+        EXPECT_TRUE(CanvasShows(Circle)) << Edge.x << ", " << Edge.y;
+        DrawShield(&Ship, 1);
+        ASSERT_TRUE(CanvasIsBlack()) << Edge.x << ", " << Edge.y;
+    }
+}
+
 TEST_F(WorldImages, AFreshExplosionIsASinglePoint) {
     ExplosionLifeC = 26;
     BuildExplosionImage(&ExplosionPrototype, ExplosionImage);
@@ -265,7 +358,9 @@
         Ship.Shield = C.Shield;
         Ship.Fuel = C.Fuel;
         Cycle = C.Cycle;
+        const std::vector<int> Expected = OutlineByHand(Ship, C.Flame);
         DrawObject(&Ship, 0);
+        EXPECT_TRUE(CanvasShows(Expected)) << C.Thrust << C.Shield << C.Fuel << C.Cycle;
         EXPECT_EQ(CountPixels(CLR_YELLOW) > 0, C.Flame) << C.Thrust << C.Shield << C.Fuel << C.Cycle;
         // The flame point 24 pixels behind the ship.
         EXPECT_EQ(CanvasRead(MainPresentationSpace).At(176, 200) == CLR_YELLOW, C.Flame);
@@ -314,7 +409,9 @@
         ObjectStruct Ship = EnemyShipPrototype;
         Ship.Position = Vector{300.6f, 200.2f};
         Ship.ShieldCapacity = C.Capacity;
+        const std::vector<int> Expected = ShieldByHand(Ship, C.Color);
         DrawShield(&Ship, 0);
+        EXPECT_TRUE(CanvasShows(Expected)) << C.PlayerCapacity << "/" << C.Capacity;
         const auto Pixels = PixelsOf(MainPresentationSpace, C.Color);
         EXPECT_FALSE(Pixels.empty()) << C.PlayerCapacity << "/" << C.Capacity;
         // A circle of radius ShieldSize around the truncated position.
